The storage address tests say that a query or fragment is cut off before percent-decoding, but no case would notice if the order were reversed. The round trip covers one avatars object, whose name holds a space, "+" and "ü". Names containing "?", "#" or "%" are untested, although these characters can cut a path short or be misread as an escape.

Please cover such names when reading an address and when building one, and run the round trip for both photo buckets. A mistake here would make a stored address point at a different object.

The comment above the address table promises that a query or fragment is cut off before percent-decoding. The cases around it do not hold the code to that order. The query and fragment case has no escape in its path, and the `percent_decoded` case, `avatars/u1/my%20face.jpg`, has neither a query nor a fragment. Both give the same answer whichever step runs first, so the order is documented but not tested.

The order matters as soon as an encoded delimiter appears in the path. Take `avatars/u1/why%3F.jpg?x=1`. Cutting first leaves `u1/why%3F.jpg`, which decodes to `u1/why?.jpg`. Decoding first gives `u1/why?.jpg?x=1`, and the cut then leaves `u1/why`, which is a different object. The same happens with `%23` in front of a real fragment: `u1/no%231.jpg#top` must give `u1/no#1.jpg`, while the wrong order stops at `u1/no`. Today no input in the table separates these two behaviours, so I want one case for each delimiter.

Two smaller gaps sit next to that one. A fragment without a query before it deserves its own case, because in `?width=200#top` the cut at "?" already removes the fragment. Decoding exactly once also needs a case: `a%2520b.jpg` has to become `a%20b.jpg`, and a second decoding pass would turn it into `a b.jpg`. The existing `my%20face.jpg` cannot show this, since its decoded form contains no further escape.

The building side has the same weakness. `PublicAddress` is a single test with one object in `avatars`, and the characters it encodes are a space, "+" and "ü". None of them ends a path or starts an escape when read back. If `public_address` left "%" alone, this test would still pass. The object path `u1/a%20b.jpg` would then be written unchanged into the address and read back as `u1/a b.jpg`. With a case for that name, the expected text is `avatars/u1/a%2520b.jpg`, and reading it back must return the original path.

I could add more assertions or a longer file name to the existing test, but one name holding all the special characters makes a failure hard to read. Copying the test for each name would repeat the build, compare and read-back steps. The address table already uses a case struct, a `TestWithParam` class and a name generator, so I follow that pattern for `PublicAddress`. A failing test then names the kind of character that went wrong, and another name costs one or two lines.

Each encoding case holds the object and the part of the address that follows `base`. The origin and the public prefix are the same for every case, so comparing against `std::string(base) + GetParam().encoded` still checks the complete address. I keep the literal encoded text in the table and do not rely on the round trip alone. An encoder and a decoder that share a mistake could agree with each other while storing an address that other clients read differently.

The existing name, `u1/my face+ü.jpg`, stays as a case with the same expected address, so that check is not lost. A plain `plant-images` object shows that slashes and ordinary characters pass through, and it brings the second bucket into the round trip. The path `u1/my plant/p 1.jpg` has a space in two different segments, which pins that encoding goes on after the first segment it changes. "?", "#" and "%" then get a case each, and the escape lookalike completes the set.

The new expectations have to follow from what the functions promise. The header says that the path runs up to "?" or "#" and is percent-decoded, and that `public_address` encodes the path segment by segment. The codes `%3F`, `%23` and `%25` are the standard escapes for these characters, and they contain the only spelling choice, the upper-case `F`, which matches the upper-case hex digits in the existing `%2B` and `%C3%BC`. I leave out punctuation that percent-encoders treat differently, because the documentation does not settle it.

The comments need to keep up. The opening comment speaks of one round trip, which becomes several over both buckets, and the table comment should state what the cut-then-decode order means for an encoded "?" or "#". The explanation of the individual escapes belongs beside the new table. One visible effect is that the round-trip test becomes a parameterised one, so its full name gains the `Cases/` prefix and a case suffix. Anyone who filters by the exact old name has to adjust the filter.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping between storage objects and their public addresses. object_of_address reads a
  * bucket and path back out of an address, and public_address builds an address from a base address
- * and an object_ref. The round trip at the end pins that the two agree, even for characters that
- * need percent-encoding.
+ * and an object_ref. The round trips at the end pin that the two agree for both photo buckets,
+ * even for characters that need percent-encoding, among them those that would otherwise end the
+ * path or start an escape.
  */
 #include "functions/storage_address.h"
 
@@ -34,7 +35,8 @@
 using pair = std::pair<std::string, std::string>;
 // Only plant-images and avatars are recognised, and each must be a whole segment. plant-images is
 // taken even when avatars appears earlier in the address. A query or fragment is cut off before
-// percent-decoding. Refused cases: signed addresses, empty paths and malformed or truncated
+// percent-decoding, so an encoded "?" or "#" stays in the path, and an escape is decoded only
+// once. Refused cases: signed addresses, empty paths and malformed or truncated
 // escapes. ".." segments are refused too, and because %2E%2E is also refused, decoding must happen
 // before the segment check.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +50,14 @@
                      pair{"plant-images", "u1/p.jpg"}},
         address_case{"percent_decoded", std::string(base) + "avatars/u1/my%20face.jpg",
                      pair{"avatars", "u1/my face.jpg"}},
+        address_case{"fragment_alone_cut", std::string(base) + "plant-images/u1/p.jpg#top",
+                     pair{"plant-images", "u1/p.jpg"}},
+        address_case{"encoded_question_mark", std::string(base) + "avatars/u1/why%3F.jpg?x=1",
+                     pair{"avatars", "u1/why?.jpg"}},
+        address_case{"encoded_hash", std::string(base) + "plant-images/u1/no%231.jpg#top",
+                     pair{"plant-images", "u1/no#1.jpg"}},
+        address_case{"decoded_once", std::string(base) + "avatars/u1/a%2520b.jpg",
+                     pair{"avatars", "u1/a%20b.jpg"}},
         address_case{"plant_images_wins_over_avatars", "http://x/avatars/plant-images/u1/p.jpg",
                      pair{"plant-images", "u1/p.jpg"}},
         address_case{"already_signed",
@@ -64,18 +74,40 @@
         address_case{"bucket_name_inside_a_word", "http://x/my-avatars/u1/p.jpg", std::nullopt}),
     [](const auto& each) { return std::string(each.param.name); });
 
-// Slashes inside the path are kept as they are. A space becomes %20, "+" becomes %2B, and ü
-// becomes its two UTF-8 bytes, %C3%BC.
-TEST(PublicAddress, EncodesSegmentsAndReadsBackToTheSameObject) {
-  const storage::object_ref object{"avatars", "u1/my face+ü.jpg"};
+struct encoding_case {
+  const char* name;
+  storage::object_ref object;
+  std::string encoded;  // what follows `base` in the address: the bucket and the encoded path
+};
+
+class PublicAddress : public testing::TestWithParam<encoding_case> {};
+
+TEST_P(PublicAddress, EncodesSegmentsAndReadsBackToTheSameObject) {
+  const storage::object_ref& object = GetParam().object;
   const std::string address = public_address("http://127.0.0.1:54321", object);
-  EXPECT_EQ(address,
-            "http://127.0.0.1:54321/storage/v1/object/public/avatars/u1/my%20face%2B%C3%BC.jpg");
+  EXPECT_EQ(address, std::string(base) + GetParam().encoded);
   const auto back = object_of_address(address);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->bucket, object.bucket);
   EXPECT_EQ(back->path, object.path);
 }
 
+// Slashes inside the path are kept as they are, and the segments between them are encoded. A
+// space becomes %20, "+" becomes %2B, and ü becomes its two UTF-8 bytes, %C3%BC. "?", "#" and "%"
+// are encoded too: left alone, they would cut the path short or be read as an escape.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PublicAddress,
+    testing::Values(
+        encoding_case{"plain", {"plant-images", "u1/s1/1700.jpg"}, "plant-images/u1/s1/1700.jpg"},
+        encoding_case{"space_plus_and_umlaut", {"avatars", "u1/my face+ü.jpg"},
+                      "avatars/u1/my%20face%2B%C3%BC.jpg"},
+        encoding_case{"several_segments", {"plant-images", "u1/my plant/p 1.jpg"},
+                      "plant-images/u1/my%20plant/p%201.jpg"},
+        encoding_case{"question_mark", {"avatars", "u1/why?.jpg"}, "avatars/u1/why%3F.jpg"},
+        encoding_case{"hash", {"plant-images", "u1/no#1.jpg"}, "plant-images/u1/no%231.jpg"},
+        encoding_case{"percent", {"avatars", "u1/100%.jpg"}, "avatars/u1/100%25.jpg"},
+        encoding_case{"looks_escaped", {"avatars", "u1/a%20b.jpg"}, "avatars/u1/a%2520b.jpg"}),
+    [](const auto& each) { return std::string(each.param.name); });
+
 }  // namespace
 }  // namespace fernholt::functions
